Reading from a RelayConnection gives poor answers in two situations. Once the closing entry has been taken out, a further next() or next_text() sits through its entire timeout, although read_side has finished and nothing more can arrive. And next_text() returns nothing when its time is used up, even if a text message is already waiting, whereas next() hands out a waiting entry with a timeout of zero. Both calls should report an ended, emptied connection at once, and next_text() should find text that is already recorded. Otherwise tests stall needlessly or miss messages that did arrive.

The two reading calls share one deque but treat it differently. next() waits on changed with the condition that received is not empty, and it looks at nothing else. next_text() computes a deadline, works out how many milliseconds are left before each round, and returns std::nullopt without looking at the deque if that count is zero or less. Each of these details produces a wrong or late answer.

The first problem is the wait after the end. record() sets ended when it stores a close or ended entry, and the flag stays set, but next() never consults it. Suppose the deque holds a single close entry with the payload "1000 bye". The first next() returns it. A second next() with a timeout of 20 seconds finds received empty, waits the full 20 seconds and then returns std::nullopt. That answer was already certain when the call began.

next_text() runs into the same wait more easily, because it takes the closing entry out itself before returning std::nullopt. If a test calls it twice on a closed connection, the second call has nothing left to find and passes its remaining time to next(), which waits it out. The result is correct, but the delay makes a failing or loop-shaped test look as if it hangs.

The second problem is the early return in next_text(). With a timeout of zero and the text "hi" already in the deque, the deadline is not later than the next reading of the clock, so left is zero or negative and the call returns std::nullopt. The message stays in the deque unseen. next() with the same timeout returns it, because wait_for evaluates its condition before it gives up. The duration_cast to milliseconds also truncates, so a remainder of less than one millisecond counts as no time at all. A text queued behind a ping can therefore be missed when the ping arrives just before the deadline.

I want both calls to rest on one operation in RelayConnection::State, which I call take(). It receives a deadline, waits until there is an entry or ended is set, and then returns the oldest entry or std::nullopt. For the closed connection above, the second next() now returns std::nullopt immediately. For the zero timeout, next_text() returns "hi", because wait_until with a predicate also checks the predicate first.

I could add ended to the condition in next() and leave next_text() calling it with a remaining duration. That would cure the delay, but the conversion to milliseconds and the early return would remain. Dropping only the early return would leave a negative or truncated duration to be passed along, which works but is harder to follow. A deadline passed straight through removes the arithmetic, and next() can form its own deadline from its timeout in one expression.

The order of events at the end needs care. ended must not hide entries that arrived earlier, so take() decides by received.empty() after the wait and uses ended only to stop waiting. record() pushes the closing entry and sets the flag under the same lock, so a reader cannot see the flag before the closing entry is in the deque. Text recorded before a close is therefore still handed out first, then the close, and only after that does the quick std::nullopt apply.

Some behaviour deliberately stays as it is. next_text() still discards the pings, pongs and binary messages it passes over, and it still takes out the close or ended entry that stops it. On a connection that is open and quiet, both calls still wait until the deadline. One difference is that next_text() now keeps working through entries that are already queued after its deadline has passed. That search ends when the deque is empty, so it is short unless a peer sends control frames without pause.

Callers in the tunnel tests use next_text() with its default and with 10 seconds, and next() with 5 and 10 seconds. Their signatures and return types do not change. A caller that expects std::nullopt on an ended connection gets it sooner, and one that expects a message gets the same message. The comment on ended also has to change, since the flag now serves take() as well as wait_ended(), and so does the remark in record() about who waits on changed.

A test should pin down four things. After a close has been taken with next(), another next() with a long timeout returns std::nullopt well before that timeout. The same holds for two consecutive next_text() calls on a closed connection. When a ping and then a text are known to be recorded, next_text() with a timeout of zero returns the text. Finally, a text followed by a close comes out in that order even when the reading starts after wait_ended() has returned true.

@@ -69,8 +69,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Received> received;
-    // Kept apart from received, so wait_ended still answers after next() has taken the closing
-    // entry out. It is not set back to false.
+    // Kept apart from received, so that the end is still known after the closing entry has been
+    // taken out: wait_ended() answers from it, and take() does not wait for entries that cannot
+    // come any more. It is not set back to false.
     bool ended = false;
 
     void record(Received::Kind kind, std::string payload) {
@@ -79,9 +80,22 @@
             received.push_back(Received{kind, std::move(payload), Clock::now()});
             if (kind == Received::Kind::close || kind == Received::Kind::ended) ended = true;
         }
-        // next() and wait_ended() wait on this variable with different conditions, so all waiters
+        // take() and wait_ended() wait on this variable with different conditions, so all waiters
         // are woken. The lock is already released, so they need not wait for it again.
         changed.notify_all();
+    }
+
+    // Takes out the oldest entry, waiting for one until the deadline. An entry that is already
+    // here is handed out even if the deadline has passed. Once the connection has ended and
+    // everything is taken, the answer is nullopt at once.
+    std::optional<Received> take(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return !received.empty() || ended; });
+        // Decided by the deque and not by ended, so what arrived before the end is not lost.
+        if (received.empty()) return std::nullopt;
+        Received r = std::move(received.front());
+        received.pop_front();
+        return r;
     }
 };
 
@@ -287,28 +301,21 @@
 }
 
 // What arrived before the end can still be read after it. With everything taken, a further call
-// waits out its whole timeout.
+// returns without waiting.
 std::optional<Received> RelayConnection::next(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, timeout, [&] { return !state_->received.empty(); }))
-        return std::nullopt;
-    Received r = std::move(state_->received.front());
-    state_->received.pop_front();
-    return r;
+    return state_->take(Clock::now() + timeout);
 }
 
 std::optional<std::string> RelayConnection::next_text(std::chrono::milliseconds timeout) {
     // One deadline covers the whole search: with 20 s and pings after 5, 10 and 15 s, the last
-    // wait gets 5 s. Entries skipped on the way, binary messages included, are gone for next().
+    // wait gets 5 s. It limits the waiting only, so a text already recorded is found even with a
+    // timeout of zero. Entries skipped on the way, binary messages included, are gone for next().
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto r = next(left);
-        if (!r) return std::nullopt;
+    while (auto r = state_->take(deadline)) {
         if (r->kind == Received::Kind::text) return r->payload;
-        if (r->kind == Received::Kind::close || r->kind == Received::Kind::ended) return std::nullopt;
-    }
+        if (r->kind == Received::Kind::close || r->kind == Received::Kind::ended) break;
+    }
+    return std::nullopt;
 }
 
 // Takes nothing out: the closing entry stays for next().
